The opening comment of the course service tests promises coverage of one course, a lesson's progress and the favourite flag, but no test sends those requests. A wrong path, a lost value or a write repeated after a 401 would go unnoticed. Please cover reading one course as guest and as member, saving progress, including answers without an integer position, and the favourite request. Also cover how refusals of these requests and of a submitted answer come through when no account is pinned. Catalogue requests from members should be checked for the actual bearer token, not merely for an authorization header.

The opening comment says these tests cover the catalogue's pages, one course, a lesson's progress and the favourite flag, with exact paths, queries, bodies and authentication. That is more than the tests deliver. The constant `kCourse` is ready in the anonymous namespace, with id 5 and a resume lesson of 302, yet no test requests that course. The gap is in coverage. I have no evidence that the service class itself is wrong, so the change stays in the tests and has to pass against today's behaviour.

The contract I can rely on is the one `CourseService` declares. `detail` uses `/api/v1/public/courses/{id}` without authentication for a guest and `/api/v1/courses/{id}` otherwise. `saveProgress` posts to the lesson's progress path and fails with `FormatError` when the answer has no integer `position_seconds`. Without a pinned account, a write is not repeated after a 401. Each of these is a promise to callers, and each can be observed through the fake service.

Authentication is checked too loosely at present. The catalogue test ends with `QCOMPARE(sent.hasHeader("authorization"), !guest)`. For a member this is satisfied by any header of that name. If the client sent `Bearer stale`, `hasHeader` would return true, `!guest` would also be true, and the test would pass. The fixture stores the access token `acc`, so the correct value is known: `Bearer acc`.

I therefore want one authentication check that the catalogue, the single course and the writes share. It keeps the existing comparison for both kinds of caller and adds the exact header value for a member. With `Bearer stale` the first comparison still passes, but the second one fails. A guest's request is still required to carry no such header at all, so nothing is loosened for the catalogue rows.

A small check for writes can build on that one. A course write should be a POST whose target equals the expected path, whose body parses as a JSON object, and which carries the member's token. Comparing `target` rather than the decoded path also catches a stray query, because `target` is recorded as sent. QtTest's macros only return from the function they are in, so a failure inside a helper lets the calling test continue. The failure is still recorded, and that is enough here.

For the single course, two data rows suit the file's style: one guest row and one member row, each with its own path. Both receive `kCourse`, and the typed result should have id 5, title `T`, description `d`, resume lesson 302 and no lessons, since `chapters` is empty. If `detail` swapped the two paths, the scripted route would not match, and the fake service would answer 404 instead of the course. The test would then fail straight away with an exception.

The same test can then script a 404 with `COURSE_NOT_FOUND` for that path and ask again. Here I want to see both the status and the code, because a caller may act on either. `QVERIFY_THROWS_EXCEPTION` with `ApiException` would prove only the type, and a wrong status would slip through. `expectFailure` returns the sentence for the learner, which depends on the code alone, so it loses the status as well.

`ApiException::toString()` has a documented form that contains both, for example `ApiException(404, COURSE_NOT_FOUND)`. A short template that runs the task, catches `ApiException` and returns that text makes each refusal a plain string comparison. If the request unexpectedly succeeds, the text is empty and the comparison fails. Any other exception type is not caught and reaches the test as an error, so a `NetworkError` cannot pass for a refusal.

For progress, the scripted answer should differ from what is sent. The test sends position 41 and the service replies with 40. The expected `positionSeconds` is 40, because the result is defined as what the service stored. Had the reply repeated 41, an implementation that returned its own argument would pass just as well. I do not check the returned `completed` flag, because the declaration does not name its key in the answer, and that still has to be checked.

The request body needs similar care. I know that `saveProgress` takes a position and a flag, but the key names and their order in the body still have to be checked in the service class. Writing an exact text from a guess could produce a failing test, or a test that pins the wrong thing. Instead I send three requests: 41 with false, 42 with false, and 41 with true. The second body must differ from the first, which shows that the position is sent. The third must also differ from the first, which shows that the flag is sent.

Malformed progress answers come next, after the three good requests. An answer that holds only `completed` lacks the position. An answer of `{"position_seconds":41.0}` has a number, but the JSON layer treats 41.0 as no integer, so it must fail with `FormatError` rather than be read as 41. The list `[41]` is valid JSON but no object. All three arrive with status 200, so the failure must come from reading the answer and not from the transport.

The favourite request has a similar unknown: the key under which the service returns the flag is not stated in the declaration. I can still cover the request itself by letting the service refuse it, since the fake service records a request whatever it answers. Two calls, one with true and one with false, must both be proper member writes to `/api/v1/courses/5/favorite`, and their bodies must differ. If the argument were dropped, the two bodies would be identical and the test would fail.

That refusal can also serve the retry rule. I script a 401 with `TOKEN_EXPIRED` for the progress, favourite and attempts paths and use a service without a pinned account. Each call must fail with `ApiException(401, TOKEN_EXPIRED)`. Afterwards the progress and attempts paths must have been requested once each, and the favourite path twice, because the test calls it twice. If writes were silently repeated, those counts would double. Counting requests is essential here, since the exception alone looks the same after one attempt or two.

I leave the pinned account's renewal out of this work. It goes through `/api/v1/me` and depends on how the user record names the account, which is probably better tested next to `accountRequest` itself. The opening comment should also be corrected: it should mention the submitted answer, refusals and malformed answers, and it should say what the bodies carry instead of claiming exact body text for everything. With that, the comment describes what the tests do.

@@ -1,6 +1,7 @@
 // The course requests against the fake learning service: the catalogue's pages, one course, a
-// lesson's progress and the favourite flag, with their exact paths, queries, bodies and
-// authentication; the catalogue's lenient reading of a page.
+// lesson's progress, the favourite flag and an answer, with their exact paths, queries and
+// authentication and what their bodies carry; how refusals and malformed answers come through;
+// the catalogue's lenient reading of a page.
 
 #include "core/base/errors.h"
 #include "core/courses/course_catalogue_state.h"
@@ -25,6 +26,19 @@
 
 const QByteArray kCourse = R"({"course":{"id":5,"title":"T","description":"d","resume_lesson_id":302},"chapters":[]})";
 
+// Runs a request the service refuses and returns the refusal as "ApiException(404, CODE)"; empty
+// when the request succeeds. Any other failure goes on to the test.
+template <typename T>
+QString refusal(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const ApiException& error) {
+        return error.toString();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCourseService : public QObject {
@@ -36,6 +50,22 @@
     // Makes a new CourseService on the shared client at each call. The tests keep it in a local
     // variable, so it outlives the task that runTask() drives.
     CourseService courses() { return CourseService(*fixture->client); }
+
+    // A member's request carries the stored access token, a guest's no authentication at all.
+    void checkAuthentication(const RecordedRequest& sent, bool guest)
+    {
+        QCOMPARE(sent.hasHeader("authorization"), !guest);
+        if (!guest)
+            QCOMPARE(sent.header("authorization"), QByteArray("Bearer acc"));
+    }
+    // A course write is a member's POST to exactly `path` with a JSON object as its body.
+    void checkWrite(const RecordedRequest& sent, const QString& path)
+    {
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.target, path);
+        QVERIFY(parse(sent.body).IsObject());
+        checkAuthentication(sent, false);
+    }
 
 private Q_SLOTS:
     void init() { fixture = std::make_unique<ServiceClient>(); }
@@ -76,7 +106,7 @@
         QVERIFY(page.hasMore);
         const RecordedRequest sent = fixture->service.requestsTo(path).first();
         QCOMPARE(sent.target, target);
-        QCOMPARE(sent.hasHeader("authorization"), !guest);
+        checkAuthentication(sent, guest);
     }
 
     void catalogueFilters()
@@ -129,6 +159,35 @@
         service().onJson("GET", u"/api/v1/public/courses"_s, 200, answer);
         CourseService requests = courses();
         QVERIFY_THROWS_EXCEPTION(FormatError, runTask(requests.catalogue(CourseCatalogueQuery{}, true)));
+    }
+
+    // A guest reads a course from the public path, a member from the other one; a refusal comes
+    // through with the service's status and code.
+    void readsOneCourse_data()
+    {
+        QTest::addColumn<bool>("guest");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("guest") << true << u"/api/v1/public/courses/5"_s;
+        QTest::newRow("member") << false << u"/api/v1/courses/5"_s;
+    }
+    void readsOneCourse()
+    {
+        QFETCH(bool, guest);
+        QFETCH(QString, path);
+        service().onJson("GET", path, 200, kCourse);
+        CourseService requests = courses();
+        const CourseDetail course = runTask(requests.detail(5, guest));
+        QCOMPARE(course.id(), 5);
+        QCOMPARE(course.title(), u"T"_s);
+        QCOMPARE(course.description(), u"d"_s);
+        QCOMPARE(course.resumeLessonId(), std::optional<qint64>(302));
+        QVERIFY(course.lessons().empty());
+        const RecordedRequest sent = service().requestsTo(path).first();
+        QCOMPARE(sent.target, path);
+        checkAuthentication(sent, guest);
+
+        service().on("GET", path, ScriptedResponse::error(404, "COURSE_NOT_FOUND"));
+        QCOMPARE(refusal(requests.detail(5, guest)), u"ApiException(404, COURSE_NOT_FOUND)"_s);
     }
 
     // The catalogue's state follows the account shown and keeps only its newest load: a page
@@ -185,6 +244,59 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, runTask(requests.submitAnswer(5, unit, attempt)));
     }
 
+    // Progress goes out with both its values and comes back as the service stored it; an answer
+    // without an integer position is a FormatError.
+    void savesProgress()
+    {
+        const QString path = u"/api/v1/courses/5/lessons/302/progress"_s;
+        // Not the position sent, so the 40 can only come from the reply.
+        service().onJson("POST", path, 200, R"({"position_seconds":40,"completed":false})");
+        CourseService requests = courses();
+        QCOMPARE(runTask(requests.saveProgress(5, 302, 41, false)).positionSeconds, 40);
+        runTask(requests.saveProgress(5, 302, 42, false));
+        runTask(requests.saveProgress(5, 302, 41, true));
+        const QList<RecordedRequest> sent = service().requestsTo(path);
+        QCOMPARE(sent.size(), 3);
+        for (const RecordedRequest& request : sent)
+            checkWrite(request, path);
+        QVERIFY(sent[1].body != sent[0].body);   // another position
+        QVERIFY(sent[2].body != sent[0].body);   // another flag
+
+        for (const QByteArray& answer : {QByteArray(R"({"completed":true})"),
+                                         QByteArray(R"({"position_seconds":41.0})"), QByteArray("[41]")}) {
+            service().onJson("POST", path, 200, answer);
+            QVERIFY_THROWS_EXCEPTION(FormatError, runTask(requests.saveProgress(5, 302, 41, false)));
+        }
+    }
+
+    // Without an account a write refused with 401 goes out once and fails with the service's own
+    // status and code.
+    void refusedWritesAreNotRepeated()
+    {
+        const QString progress = u"/api/v1/courses/5/lessons/302/progress"_s;
+        const QString attempts = u"/api/v1/courses/5/units/7/attempts"_s;
+        const QString favorite = u"/api/v1/courses/5/favorite"_s;
+        for (const QString& path : {progress, attempts, favorite})
+            service().on("POST", path, ScriptedResponse::error(401, "TOKEN_EXPIRED"));
+        CourseUnit unit;
+        unit.id = 7;
+        const PracticeAttempt attempt{3, PracticeMode::typing, u"excuse me"_s, false, u"s-2"_s};
+        const QString refused = u"ApiException(401, TOKEN_EXPIRED)"_s;
+        CourseService requests = courses();
+        QCOMPARE(refusal(requests.saveProgress(5, 302, 41, false)), refused);
+        QCOMPARE(refusal(requests.submitAnswer(5, unit, attempt)), refused);
+        QCOMPARE(refusal(requests.setFavorite(5, true)), refused);
+        QCOMPARE(refusal(requests.setFavorite(5, false)), refused);
+        QCOMPARE(service().countTo(progress), 1);
+        QCOMPARE(service().countTo(attempts), 1);
+        // One request for each of the two calls, and the flag is in the body.
+        const QList<RecordedRequest> sent = service().requestsTo(favorite);
+        QCOMPARE(sent.size(), 2);
+        for (const RecordedRequest& request : sent)
+            checkWrite(request, favorite);
+        QVERIFY(sent[0].body != sent[1].body);
+    }
+
     // On the device an answer is graded against the sentence as both read once normalised.
     void gradesOnTheDevice_data()
     {
